The start on a given port is tested much more thinly than the start through the title and the port dialog. Only COM1 and COM3 are tried, and the COM1 pass starts with that port already selected, so it cannot tell whether the argument is used. Nothing checks that leaving with Ctrl-X sends no second identity query and gives the console back, or that an unrecognised receiver keeps the search going. Please cover all four ports and these outcomes, because this start has no dialog in which an operator could notice a wrong port.

The test of run_on_port loops over COM1 and COM3, and in each pass it sets base to COM1 before the run. That makes the COM1 pass weak. If run_on_port ignored its argument, base would still be COM1 after the run, which is the expected port by accident. COM2 and COM4 are not tried in that loop at all.

The second gap is the way out. The comment above the test promises that Ctrl-X still leaves, but after the run the test ends with what was captured during the search: the banner, the corner glyph and the hidden cursor. The test of run goes further. It walks over every cell of the screen, expects a blank in colour 7 on background 0, and then expects the cursor to be visible. The platform describes console_restore as serving every way out, and run_on_port is declared as the same as run without the title screen and port dialog, so the same end state should hold for it.

I want both tests to judge the restored console by the same rule, so I move the loop and the cursor check into a helper, expect_console_restored, and call it from both places. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart. Making the port tests part of the ControlRun fixture is the other option. I decide against it because the loop needs a fresh reset and a fresh receiver for each port, whereas a fixture gives one of each per test.

The helper keeps the ASSERT macros for the cells, so that a wrong screen gives one failure and not up to six thousand. An ASSERT in a helper leaves only the helper, not the calling test. That changes nothing for the run test, because the helper call is its last statement, as the loop and the cursor check are now. In the port loop the call is also the last statement of each pass, so a failure on one port does not stop the next port from being tried, and the existing SCOPED_TRACE(port) names the port.

For the port loop I list all four ports and start from a different one: base begins at COM4 when the port under test is COM1, and at COM1 otherwise. Take a run_on_port that ignored its argument. With port COM1, the present setup leaves base at COM1 and the pass looks correct; with the new setup base stays at COM4 and differs from the port. With port COM4, the present test has no pass, while the new one starts at COM1 and needs a real change to COM4.

I also compare the complete list of requests with a single IDENTITY_QUERY. Ctrl-X is pushed during the first attempt, so a second query would mean that the key is not acted on at the end of that attempt. Comparing the list is stricter than counting identity queries, because any other request would show up as well.

The remaining outcome is a receiver that answers with an identity the program does not know. A new test scripts the reply "ABC" on COM2 and then lets the line fall silent. When the second request has gone out, it captures the 39 characters where the banner stood and pushes Ctrl-X. I expect 39 blanks there, exactly two identity queries, base still at COM2 and device still 0. The helper then checks the console again, so the way out is also covered after a pass that got an answer.

These expectations rest on run and run_on_port sharing their search, which the declaration of run_on_port suggests and which is probably how they are built. I leave the lost link alone, since its sequence of retries belongs to the control phase and not to how the port was chosen. As in the present loop, address and device have to go back to 0 after the ScriptedReceiver is made, because its constructor takes the receiver as already found, and the new test does this too.

@@ -39,6 +39,19 @@
     EXPECT_EQ(screen_fg(box_col(l.x), box_row(l.y)), l.fg);
     EXPECT_EQ(screen_bg(box_col(l.x), box_row(l.y)), 3);
   }
+}
+
+// The console as every way out leaves it: blank, light grey on black, the
+// cursor shown. Stops at the first wrong cell.
+void expect_console_restored() {
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      SCOPED_TRACE(testing::Message() << col << "," << row);
+      ASSERT_EQ(screen_cell(col, row).ch, ' ');
+      ASSERT_EQ(screen_fg(col, row), 7);
+      ASSERT_EQ(screen_bg(col, row), 0);
+    }
+  EXPECT_TRUE(cursor_visible());
 }
 
 TEST(ControlTitleScreen, ClearsTheScreenAndShowsTheBoxWithItsShadowAndTexts) {
@@ -295,14 +308,7 @@
   EXPECT_EQ(exit_fg, 7);
   EXPECT_EQ(exit_bg, 0);
   EXPECT_EQ(identity_queries(), 1);
-  for (int row = 1; row <= SCREEN_ROWS; ++row)
-    for (int col = 1; col <= SCREEN_COLS; ++col) {
-      SCOPED_TRACE(testing::Message() << col << "," << row);
-      ASSERT_EQ(screen_cell(col, row).ch, ' ');
-      ASSERT_EQ(screen_fg(col, row), 7);
-      ASSERT_EQ(screen_bg(col, row), 0);
-    }
-  EXPECT_TRUE(cursor_visible());
+  expect_console_restored();
 }
 
 TEST_F(ControlRun, UnknownIdentityKeepsSearchingWithTheBannerErased) {
@@ -364,10 +370,10 @@
 // fake keyboard aborts a getch it has no key for), the UART at that port
 // is programmed, the frame and the banner stand, and Ctrl-X still leaves.
 TEST(ControlRunOnPort, SearchesAtOnceOnThePortWithoutTitleOrDialog) {
-  for (int port : {COM1, COM3}) {
+  for (int port : {COM1, COM2, COM3, COM4}) {
     SCOPED_TRACE(port);
     test::reset_all();
-    base = COM1;
+    base = port == COM1 ? COM4 : COM1;  // never the port asked for
     test::ScriptedReceiver rx;
     address = device = 0;  // as at program start: no search has run
     std::string banner, corner;
@@ -387,7 +393,29 @@
     EXPECT_EQ(banner, BANNER);
     EXPECT_EQ(corner, "\xC9");
     EXPECT_FALSE(cursor_shown);
-  }
+    EXPECT_EQ(rx.request_hex(), std::vector<std::string>{IDENTITY_QUERY});
+    expect_console_restored();
+  }
+}
+
+TEST(ControlRunOnPort, UnknownIdentityKeepsSearchingOnThatPort) {
+  test::reset_all();
+  test::ScriptedReceiver rx;
+  address = device = 0;
+  rx.then(test::identity_reply("ABC"));
+  std::string second_attempt_banner;
+  fake::on_poll([&] {
+    if (rx.requests().size() == 2 && second_attempt_banner.empty()) {
+      second_attempt_banner = text_at(24, 12, 39);
+      fake::push_char(KEY_CTRL_X);
+    }
+  });
+  EXPECT_EQ(run_on_port(COM2), 0);
+  EXPECT_EQ(base, COM2);
+  EXPECT_EQ(device, 0);
+  EXPECT_EQ(second_attempt_banner, std::string(39, ' '));
+  EXPECT_EQ(rx.request_hex(), (std::vector<std::string>{IDENTITY_QUERY, IDENTITY_QUERY}));
+  expect_console_restored();
 }
 
 }  // namespace
